When a JPEG picture cannot be decoded, the error reporter gets the same sentence every time, "JPEG decoder failed!", and only the numeric code differs. Whoever reads the report has to look that number up in the sources to learn whether the picture is damaged, of an unsupported kind or simply too large. Please have the report state the reason in words and how many bytes of input had been read by then. A read callback that answers more bytes than requested should be told apart from a failed read. Codes, status and the opening words stay as they are.

JPEG_fail is the error exit of the decoder. It stores the code in status, clears ready, calls LOG_error with the code and the fixed text "JPEG decoder failed!\n", and throws JpegFailure. The text does not depend on the code, so the number carries all the information. That number means something only to a person who has the list of JPEG_ERR_ constants at hand, while the error reporter is meant for operators.

The cases behind the codes call for different responses. JPEG_ERR_ARITHMETIC or JPEG_ERR_UNSUPPORTED_FRAME suggests saving the picture in another format, JPEG_ERR_LIMIT suggests making it smaller, and JPEG_ERR_CORRUPT_DATA suggests copying the file again. The decoder already knows which case applies at the moment it fails, so the report can say it.

I add a function failureReason that maps each code declared in the decoder's header to a short phrase, with "unknown reason" as the default. The other obvious way is to pass a text at each call of JPEG_fail. That would change the signature that the marker, scan and output sources use, and it would spread the wording over several files. A switch beside the error exit leaves those calls untouched, and it keeps all but one of the phrases in one place.

The phrases have to be true for every caller of a code. JPEG_ERR_LIMIT shows why: one caller raises it when an MCU row holds too many blocks, and another when a coefficient index passes 63. A phrase about picture size alone would mislead in the second case, so I write "a size or count over the decoder's limits". JPEG_ERR_WIDTH is raised for a width of 0 as well as for one above JPEG_MAX_SIDE, and "picture width out of range" covers both.

One code hides two causes inside the input code itself. JPEG_fillInput raises JPEG_ERR_READ when the callback returns a negative count, and also when it returns more than the space that was offered. The first is an input that could not be read, the second is a faulty callback. I do not want a new code, because callers may compare the status with -232. Instead, the common work moves into failWith, which takes the reason as a parameter. JPEG_fail calls it with failureReason(code), and the check for an oversized count calls it with a phrase of its own.

The report also gives d->totalRead, because the amount of input helps to separate an empty or truncated file from one that is damaged in the middle. JPEG_fillInput adds each accepted count to it, and neither the padding nor the fill byte that rounds up an odd count goes into it. A file of 901 bytes that has been read to its end is therefore reported as 901 bytes, although d->end becomes 902. The number is not the exact position of the fault, since the buffer is filled ahead of the reader, so the message says "bytes read" and does not claim an offset.

Take a file of 900 bytes whose frame header gives a width of 0. Today the reporter receives code -207 and "JPEG decoder failed!". With the new lines it receives code -207 and "JPEG decoder failed! Reason: picture width out of range (900 bytes read)", because the first fill takes in the whole file. Now take a callback that claims 5000 bytes on its first call, when 4096 are requested. Today this gives -232 and the same sentence as a failed read. Afterwards it gives -232 with "the read callback answered more bytes than it was asked for (0 bytes read)". The count is 0 because the check comes before totalRead is increased.

The order inside the error exit stays the same: status and ready are set first, then the report is made, then the exception is thrown. JPEG_catchFailure still catches the same JpegFailure type, frees the blocks and returns the code. failWith is marked [[noreturn]] like JPEG_fail, so the compiler knows that JPEG_fail itself does not return.

The text now has arguments, so LOG_error uses its printf-checked form instead of the verbatim one. I cast totalRead to long long to match %lld on every platform. The reasons are all string literals from this file, so no text from the picture reaches the report. The message still begins with "JPEG decoder failed!", so a search for those words in a log keeps working. Only a comparison with the complete old sentence would notice the difference, and I still have to check that no test makes one.

A test should feed a header with width 0 and check that the status is -207 and that LOG_lastErrorText contains both the opening words and the width phrase. Two more cases should use a callback that returns -1 and one that returns more than its length argument. Both must give -232, but with different reasons. An odd-sized truncated input is worth adding as well, to pin down that the reported count is the file's real size.

@@ -1,4 +1,5 @@
-// The JPEG decoder's memory table, error exit, input buffer and bit reader.
+// The JPEG decoder's memory table, error exit (with the reasons it reports), input
+// buffer and bit reader.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,19 +8,64 @@
 
 namespace {
 
+// What a code means, in words for the error report. A phrase must hold for every
+// place that fails with its code.
+const char* failureReason(int32_t code) {
+  switch (code) {
+    case JPEG_ERR_NO_MEMORY: return "out of memory";
+    case JPEG_ERR_DHT_COUNTS: return "invalid code counts in a Huffman table";
+    case JPEG_ERR_DHT_SLOT: return "invalid Huffman table number";
+    case JPEG_ERR_DHT_LENGTH: return "wrong length of a Huffman table segment";
+    case JPEG_ERR_DQT_LENGTH: return "wrong length of a quantization table segment";
+    case JPEG_ERR_DQT_TABLE: return "invalid quantization table number";
+    case JPEG_ERR_PRECISION: return "unsupported sample precision";
+    case JPEG_ERR_HEIGHT: return "picture height out of range";
+    case JPEG_ERR_WIDTH: return "picture width out of range";
+    case JPEG_ERR_COMPONENTS: return "unsupported number of components";
+    case JPEG_ERR_SOF_LENGTH: return "wrong length of the frame header";
+    case JPEG_ERR_MARKER_LENGTH: return "wrong length of a marker segment";
+    case JPEG_ERR_DRI_LENGTH: return "wrong length of a restart interval segment";
+    case JPEG_ERR_SOS_LENGTH: return "wrong length of a scan header";
+    case JPEG_ERR_SOS_COMPONENT: return "invalid component in a scan header";
+    case JPEG_ERR_ARITHMETIC: return "arithmetic coding is not supported";
+    case JPEG_ERR_UNEXPECTED_MARKER: return "unexpected marker";
+    case JPEG_ERR_NO_SOI: return "no start-of-image marker, probably not a JPEG file";
+    case JPEG_ERR_UNSUPPORTED_FRAME: return "unsupported kind of JPEG file";
+    case JPEG_ERR_DQT_SHORT: return "quantization table cut short";
+    case JPEG_ERR_TOO_MANY_BLOCKS: return "too many memory blocks";
+    case JPEG_ERR_NO_QUANT_TABLE: return "missing quantization table";
+    case JPEG_ERR_NO_HUFFMAN_TABLE: return "missing Huffman table";
+    case JPEG_ERR_COLOUR_SPACE: return "unsupported colour space";
+    case JPEG_ERR_SAMPLING: return "unsupported sampling factors";
+    case JPEG_ERR_CORRUPT_DATA: return "corrupt picture data";
+    case JPEG_ERR_RESTART: return "restart marker not found";
+    case JPEG_ERR_LIMIT: return "a size or count over the decoder's limits";
+    case JPEG_ERR_SPECTRAL: return "invalid spectral selection in a scan";
+    case JPEG_ERR_APPROXIMATION: return "invalid successive approximation in a scan";
+    case JPEG_ERR_READ: return "the input could not be read";
+    default: return "unknown reason";
+  }
+}
+
 // Unwinds from deep inside decoding to the entry that was called; never leaves
 // the module.
 struct JpegFailure {
   int32_t code;
 };
 
+// JPEG_fail with a reason of its own, for a code that has more than one cause.
+[[noreturn]] void failWith(JpegDecoder* d, int32_t code, const char* reason) {
+  d->status = code;
+  d->ready = false;
+  LOG_error(code, "JPEG decoder failed! Reason: %s (%lld bytes read)\n", reason,
+            static_cast<long long>(d->totalRead));
+  throw JpegFailure{code};
+}
+
 }  // namespace
 
 [[noreturn]] void JPEG_fail(JpegDecoder* d, int32_t code) {
-  d->status = code;
-  d->ready = false;
-  LOG_error(code, "JPEG decoder failed!\n");
-  throw JpegFailure{code};
+  failWith(d, code, failureReason(code));
 }
 
 // The catch side of JPEG_fail for every entry: frees the blocks and answers the code.
@@ -66,7 +112,9 @@
     int32_t ended = 0;
     const int32_t n = d->input.read(d->input.context, d->buffer + d->end, JPEG_INPUT_SIZE - d->end, &ended);
     if (n < 0) JPEG_fail(d, JPEG_ERR_READ);
-    if (n > JPEG_INPUT_SIZE - d->end) JPEG_fail(d, JPEG_ERR_READ);
+    if (n > JPEG_INPUT_SIZE - d->end) {
+      failWith(d, JPEG_ERR_READ, "the read callback answered more bytes than it was asked for");
+    }
     d->end += n;
     d->totalRead += n;
     if (ended != 0 || n == 0) d->endOfInput = true;
